An installed game always keeps its world in a data directory called quon-game, and that name is fixed in the source. The two tileset paths, by contrast, can be set when building. Two differently packaged builds on one account therefore share one world. Let a packager choose the directory name by defining QUON_DATA_DIR_NAME, keep quon-game as the default, and refuse a value that is not a single directory name.

The tileset paths of an installed game are already build settings: QUON_INSTALLED_TILESET, for example, has a default that applies only when the macro is not defined. The name of the game's data directory has no such setting, because GAME_DIR_NAME is the literal "quon-game". A packager can therefore give a beta build its own tileset location, but its world still lands in the same directory as the stable build's. With XDG_DATA_HOME set to /home/u/.local/share, both builds use /home/u/.local/share/quon-game and open the same test_world.

I follow the pattern that is already there: a QUON_DATA_DIR_NAME macro under #ifndef, with "quon-game" as its default, and GAME_DIR_NAME initialised from it. A build that defines "quon-game-beta" then uses /home/u/.local/share/quon-game-beta in the example above, while a build that defines nothing still uses /home/u/.local/share/quon-game. GAME_DIR_NAME stays a constexpr const char *, so whatever code uses it needs no change. I considered a field in InstallLayout, but that struct is declared in the header, and every place that builds a layout would then have to supply a name. An environment variable would put the choice on the player at each start, although the need belongs to whoever packages the build.

The name becomes part of a path, so some values would do harm without any message. An empty name or "." would put the game's data straight into the user's shared data directory, ".." would put it one level above, and a name with a slash would spread it over several directories. All of these are known at compile time, so I check them with static_assert instead of adding a run-time error. There are three assertions, so that the message says which rule the value breaks. They use std::string_view, whose comparisons and find work in constant expressions, and I include its header directly. A macro defined without quotes does not compile either, because GAME_DIR_NAME needs a string. Names with a leading dot or with spaces are still accepted, since they are valid directory names.

The setting does not move existing data. If a package changes its name after players have worlds, the game starts with a new world and the old directory stays where it is, so the comment at the macro says so. The game and quon-world both get their places from find_places, so they agree as long as the code is compiled with the same definition for both. That is probably one shared library, but the build files still have to be checked. The header's comment names quon-game, which remains right for a build that does not set the macro.

Tests of the default build should keep pinning a data_base that ends in /quon-game. The option itself needs a separate compilation: one with "quon-game-beta" that checks the resulting data_base, and ones with "", "..", and "a/b" that must fail to compile.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "log/error_text.h"
@@ -28,10 +29,24 @@
 #ifndef QUON_INSTALLED_TILESET
 #define QUON_INSTALLED_TILESET "/usr/local/share/quon-game/tiles.png"
 #endif
+#ifndef QUON_DATA_DIR_NAME
+// The name of an installed game's own directory below the user's data directory. It can be set
+// from outside as well: a build with another name keeps a world of its own, beside that of a
+// build with this one. Worlds already kept under one name are not moved to another.
+#define QUON_DATA_DIR_NAME "quon-game"
+#endif
 
 namespace {
 
-constexpr const char *GAME_DIR_NAME = "quon-game";
+constexpr const char *GAME_DIR_NAME = QUON_DATA_DIR_NAME;
+
+// The name becomes one component of the world's path. Anything else would put the world into the
+// user's data directory itself, above it or several levels below, so such a build is refused.
+static_assert(!std::string_view(GAME_DIR_NAME).empty(), "QUON_DATA_DIR_NAME must not be empty");
+static_assert(std::string_view(GAME_DIR_NAME).find('/') == std::string_view::npos,
+              "QUON_DATA_DIR_NAME must be a single directory name, without a slash");
+static_assert(std::string_view(GAME_DIR_NAME) != "." && std::string_view(GAME_DIR_NAME) != "..",
+              "QUON_DATA_DIR_NAME must name a directory of its own, not \".\" or \"..\"");
 
 bool absolute(const std::optional<std::string> &path) {
     // An empty value fails as well, so a variable set to "" is treated like one that is not set.
